The upgrade dialog's tests never touch the page underneath. The page window has a button that should ignore input while the dialog is open and work again once it has gone, but nothing presses it, and the only way of leaving that gets tested is Close. Please cover leaving with Close, with Escape, and with a press on the page, both on its button and beside it. Also cover a press on the page after Visit Website has succeeded, been refused or failed, and opening the dialog a second time. A dismissing press must not trigger the page's button or the website.

The fixture already builds everything needed to check how the dialog treats the window behind it. `init()` creates a `PageWindow`, shows it and waits until it is exposed, and `open()` gives it to the dialog as its parent. After that the page only serves as a parent. The file's opening comment says as much: the tests click the dialog's buttons and compare the opener's `asked` and `opened` lists with what the dialog shows.

That leaves a real part of the dialog's behaviour unchecked. `UpgradeDialog` derives from `BarrierDialog`, which promises that no input reaches the parent's window while the dialog is shown, that a press anywhere in that window dismisses the dialog, and that Escape does the same. `PageWindow` carries a button for exactly this purpose: it must stay silent under a dialog and react again afterwards.

The one place where leaving is exercised is the end of `shouldStayUsableWhenTheOpenerFails`. It clicks `closeButton` and waits until `m_dialog` turns null. This proves that the dialog is destroyed, but not that the page becomes usable again. If the dialog went away and left its input blocking behind, that test would still pass.

I need a way to observe the page. A `QSignalSpy` on the `clicked` signal of the page's button does this without changing `PageWindow`. I create it in `init()` right after the page, so every test starts with a count of zero, and I reset it in `cleanup()` after the dialog and before the page. The existing comment about the order of destruction has to mention it too.

How the press is delivered matters more than the counting. `QTest::mouseClick` on a widget hands the event to that widget directly, and this could bypass a filter that watches the window. A user's press arrives at the window first and is then passed on to the child under the cursor. I therefore click through `m_page->windowHandle()` with a position in window coordinates, so the press takes the same route whichever level the blocking works at. I have not confirmed which level that is, and this choice makes it unnecessary to know.

The two positions come from the button's own geometry rather than from fixed numbers. `PageWindow` places the button at 10, 10 with a size of 160 by 40, so its centre maps to 89, 29 in the window. The bare spot is the bottom left corner of the geometry, 10, 49, moved down by 20, which gives 10, 69. Both lie well inside the window, and the second one clearly misses the button.

The ways of leaving form a small closed set: Close, Escape, a press on the page's button and a press beside it. I model them as an enum that serves as a data column, with one helper that performs the chosen action. Four separate test functions would repeat the same checks, and a string column would let a misspelt name slip through silently. The enum needs `Q_DECLARE_METATYPE` so that it can be used with `QTest::addColumn`.

Take the row that presses the page's button. Under the present tests that press is never made, so a dialog that let it through would go unnoticed. With the new case, the dialog has to disappear, the spy has to hold 0 clicks, and both opener lists have to be empty. A second press at 89, 29 then has to bring the count to 1. If the first press leaked through, the count would already be 1 at the first check and the test would fail there.

The wait for the dialog to disappear has to be a retrying one. `BarrierDialog` may keep back the first press in the blocked window until the toolkit has decided whether it completes a double click, so the dismissal need not be finished when `mouseClick` returns. The dialog also deletes itself on closing, and the current Close test already waits for that with `QTRY_VERIFY`. I use the same check, and I compare the click count only after it, when a late click would already have been delivered.

Double clicks need some care, because the second click of a double click that opened the dialog is spent rather than treated as a dismissal. For that reason I never press the page just before opening the dialog. In the case that opens the dialog twice, the first dialog is left with Escape, so the press that dismisses the second one cannot be mistaken for the second half of an earlier click.

What happened to Visit Website beforehand could also affect leaving. A refusal or a failure brings up the address, and a failure goes through an exception in the fake opener. So I add a case with three rows: the browser opens the page, no browser accepts it, and the desktop's services fail. When `answer` is true and `failOnAsk` is false, `opened` has to reach 1. In the other two rows it has to stay at 0. After the press on the page, `asked` must still have size 1 and `opened` must be unchanged, which shows that dismissing the dialog does not try the website again.

Opening the dialog a second time on the same page and opener deserves its own case, since anything the first dialog leaves behind would show up there. After Escape and a second `open()`, Visit Website has to record one opened URL. A press on the page's button must then dismiss the second dialog with the count still at 0, and only the following press may raise it to 1. Together these steps check that the blocking is set up afresh and released again.

I also extend the end of `shouldStayUsableWhenTheOpenerFails` instead of leaving it as it is. It keeps waiting for the dialog to be destroyed and then presses the page's button, expecting a single click. That covers the Close button after a failure followed by a success, a sequence that the new data rows do not contain. Its click on Close goes through the shared helper, which performs the same action as before.

I considered checking the `rejected` signal or a result code as well, but I leave that out. Nothing here establishes which result the Close button reports, while the dialog's disappearance and the page's response are the promises that matter to a user. Keyboard input aimed at the page while the dialog is open also stays out of this work, because what is wanted here concerns ways of leaving the dialog. The opening comment of the file needs new wording, since the tests now press the page too and not just the dialog's buttons.

@@ -1,9 +1,10 @@
 /*
- * Checks what the upgrade dialog shows and how its website button copes when the URL opener opens
- * the page, refuses or fails. init() makes a new fake opener and page for each test, but the
- * dialog is opened by the test itself, so that answer and failOnAsk can be set on the opener
- * beforehand. The tests click the dialog's buttons and compare the opener's asked and opened lists
- * with what the dialog shows.
+ * Checks what the upgrade dialog shows, how its website button copes when the URL opener opens the
+ * page, refuses or fails, and how the dialog is left. init() makes a new fake opener and page for
+ * each test, but the dialog is opened by the test itself, so that answer and failOnAsk can be set
+ * on the opener beforehand. The tests click the dialog's buttons and compare the opener's asked
+ * and opened lists with what the dialog shows. They also press the page under the dialog and count
+ * the clicks that reach its button: none while the dialog is open, and each one once it has gone.
  */
 #include "fakeUrlOpener.h"
 
@@ -15,9 +16,20 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
+
+// What a user can do to leave the dialog.
+enum class WayOut {
+    CloseButton,
+    EscapeKey,
+    PressOnPageButton,
+    PressOnBarePage,
+};
+Q_DECLARE_METATYPE(WayOut)
 
 class TestUpgradeDialog : public QObject
 {
@@ -34,17 +46,27 @@
     void shouldOpenNothingOnVisitWebsiteWhenTheOpenerCannot();
     void shouldShowTheAddressToCopyWhenNoBrowserOpensIt_data();
     void shouldShowTheAddressToCopyWhenNoBrowserOpensIt();
+    void shouldLeaveForAPressOnThePageAfterVisitWebsite_data();
+    void shouldLeaveForAPressOnThePageAfterVisitWebsite();
     void shouldOpenThePageTwiceForTwoPresses();
+    void shouldGiveThePageBackHoweverItIsLeft_data();
+    void shouldGiveThePageBackHoweverItIsLeft();
+    void shouldWorkAgainWhenOpenedASecondTime();
     void shouldStayUsableWhenTheOpenerFails();
 
 private:
     void open();
+    void leave(WayOut wayOut);
+    void pressPage(const QPoint &position);
+    void pressPageButton();
     template <typename T> [[nodiscard]] T *find(const char *name) const
     {
         return findChildNamed<T>(m_dialog.data(), name);
     }
 
     std::unique_ptr<PageWindow> m_page;
+    // Every click that got through to the page's button since init().
+    std::unique_ptr<QSignalSpy> m_pageClicks;
     // Passed to the dialog by reference and used on later presses, so it has to outlive the
     // dialog.
     std::unique_ptr<FakeUrlOpener> m_opener;
@@ -55,15 +77,17 @@
 {
     m_opener = std::make_unique<FakeUrlOpener>();
     m_page = std::make_unique<PageWindow>();
+    m_pageClicks = std::make_unique<QSignalSpy>(m_page->button, &QPushButton::clicked);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
 }
 
 void TestUpgradeDialog::cleanup()
 {
-    // Taken down in reverse order of dependence: the dialog first, then the page under it, and
-    // last the opener it refers to.
+    // Taken down in reverse order of dependence: the dialog first, then the spy on the page's
+    // button, the page itself, and last the opener the dialog refers to.
     delete m_dialog;
+    m_pageClicks.reset();
     m_page.reset();
     m_opener.reset();
 }
@@ -73,6 +97,37 @@
     m_dialog = new UpgradeDialog(*m_opener, m_page.get());
     m_dialog->open();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+}
+
+void TestUpgradeDialog::leave(WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::CloseButton:
+        QTest::mouseClick(find<QPushButton>("closeButton"), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+        break;
+    case WayOut::PressOnPageButton:
+        pressPageButton();
+        break;
+    case WayOut::PressOnBarePage:
+        // A little below the button, where the page has no child widget.
+        pressPage(m_page->button->geometry().bottomLeft() + QPoint(0, 20));
+        break;
+    }
+}
+
+void TestUpgradeDialog::pressPage(const QPoint &position)
+{
+    // Sent to the window rather than to a widget, so that the press takes the way a user's press
+    // takes and meets whatever keeps input from the page.
+    QTest::mouseClick(m_page->windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
+}
+
+void TestUpgradeDialog::pressPageButton()
+{
+    pressPage(m_page->button->mapTo(m_page.get(), m_page->button->rect().center()));
 }
 
 void TestUpgradeDialog::shouldShowTheTitleAndButtonsInOrder()
@@ -194,6 +249,35 @@
     }
 }
 
+void TestUpgradeDialog::shouldLeaveForAPressOnThePageAfterVisitWebsite_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("a browser opened it") << true << false;
+    QTest::newRow("no browser") << false << false;
+    QTest::newRow("the desktop's services failed") << true << true;
+}
+
+void TestUpgradeDialog::shouldLeaveForAPressOnThePageAfterVisitWebsite()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, fails);
+    m_opener->answer = opens;
+    m_opener->failOnAsk = fails;
+    open();
+    QTest::mouseClick(find<QPushButton>("visitWebsiteButton"), Qt::LeftButton);
+    const int openedCount = opens && !fails ? 1 : 0;
+    QTRY_COMPARE(m_opener->asked.size(), 1);
+    QTRY_COMPARE(m_opener->opened.size(), openedCount);
+
+    leave(WayOut::PressOnPageButton);
+    QTRY_VERIFY(m_dialog.isNull());
+    QCOMPARE(m_pageClicks->size(), 0);
+    // Leaving must not try the website another time.
+    QCOMPARE(m_opener->asked.size(), 1);
+    QCOMPARE(m_opener->opened.size(), openedCount);
+}
+
 void TestUpgradeDialog::shouldOpenThePageTwiceForTwoPresses()
 {
     open();
@@ -206,6 +290,50 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void TestUpgradeDialog::shouldGiveThePageBackHoweverItIsLeft_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Close") << WayOut::CloseButton;
+    QTest::newRow("Escape") << WayOut::EscapeKey;
+    QTest::newRow("a press on the page's button") << WayOut::PressOnPageButton;
+    QTest::newRow("a press beside the page's button") << WayOut::PressOnBarePage;
+}
+
+void TestUpgradeDialog::shouldGiveThePageBackHoweverItIsLeft()
+{
+    QFETCH(WayOut, wayOut);
+    open();
+    leave(wayOut);
+    // Retried, because a press on the page may be held back for a moment before it dismisses.
+    QTRY_VERIFY(m_dialog.isNull());
+    // The press that dismisses the dialog is spent on that and must not work the page as well.
+    QCOMPARE(m_pageClicks->size(), 0);
+    QVERIFY(m_opener->asked.isEmpty());
+    QVERIFY(m_opener->opened.isEmpty());
+
+    pressPageButton();
+    QTRY_COMPARE(m_pageClicks->size(), 1);
+}
+
+void TestUpgradeDialog::shouldWorkAgainWhenOpenedASecondTime()
+{
+    open();
+    // Left by key, so that no earlier press on the page can pair up with the one below as a double
+    // click.
+    leave(WayOut::EscapeKey);
+    QTRY_VERIFY(m_dialog.isNull());
+
+    open();
+    QTest::mouseClick(find<QPushButton>("visitWebsiteButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_opener->opened.size(), 1);
+    leave(WayOut::PressOnPageButton);
+    QTRY_VERIFY(m_dialog.isNull());
+    QCOMPARE(m_pageClicks->size(), 0);
+
+    pressPageButton();
+    QTRY_COMPARE(m_pageClicks->size(), 1);
+}
+
 void TestUpgradeDialog::shouldStayUsableWhenTheOpenerFails()
 {
     m_opener->failOnAsk = true;
@@ -220,9 +348,12 @@
     m_opener->failOnAsk = false;
     QTest::mouseClick(find<QPushButton>("visitWebsiteButton"), Qt::LeftButton);
     QTRY_COMPARE(m_opener->opened.size(), 1);
-    QTest::mouseClick(find<QPushButton>("closeButton"), Qt::LeftButton);
+    leave(WayOut::CloseButton);
     // Closing must also destroy the dialog, which shows as the guarded pointer turning null.
     QTRY_VERIFY(m_dialog.isNull());
+    // The earlier failure must not leave the page blocked either.
+    pressPageButton();
+    QTRY_COMPARE(m_pageClicks->size(), 1);
 }
 
 QTEST_MAIN(TestUpgradeDialog)
